On the visit detail page, every redraw throws away the whole content and builds it again, even when the activities that have just arrived are the ones already shown. Because the page redraws soon after it opens, a press on "aktivite_ekle" can lose its button before the release, and an open activity menu or the keyboard focus goes with its card.

Keep the content widget, the visit card and the add button for as long as the page lives, showing the current record after each redraw. Leave activity cards alone up to the first one that differs. Texts, object names and card order stay the same.

ciz() currently starts from nothing on each call. It creates a new QWidget named "ziyaretDetayi", fills it with the visit card, the "aktivite_ekle" button and one card per activity, and hands it to qwListeIcerigiKoy, which puts it in place of the previous content. The page draws once from the record it was given and again when the activities have been fetched, so the first content normally lives only as long as the first request.

That short life is the problem. The add button is on screen and usable from the first drawing. If the user presses it and the reply arrives before the release, the pressed QPushButton is replaced by a new one, and the click never happens. Keyboard focus on the button is lost in the same way. An activity's QMenu is a child of its menu button, so an open menu goes away with the card, even when the fetched list equals the list already drawn.

Nothing in the data calls for this. The layout of the visit card is fixed, and only four label texts in it come from the record: the contact, the date, the subject and the text. The add row depends on no data at all. Only the activity cards vary in number, and after most fetches probably few of them differ. The content should therefore be made once and brought up to date afterwards.

The page needs somewhere to remember the four labels and the activities already drawn. The class declaration in the header stays as it is, so I put this state into a QWidget subclass local to the source file, ZiyaretIcerigi, in the unnamed namespace that is empty today. m_icerik is a QPointer<QWidget> and can keep pointing at it. ciz() is the only place that fills m_icerik, so a static_cast back to ZiyaretIcerigi is safe. The subclass declares no signals or slots, so it needs no Q_OBJECT, and to style sheets it still counts as a plain QWidget.

I considered comparing the new list with the old one and skipping ciz() when they are equal. That would save the first button only when the visit has no activities. In the ordinary case the first drawing has an empty list and the second has cards, so the content would still be replaced at the worst moment. Keeping the widgets handles both cases.

The constructor of ZiyaretIcerigi takes over the building code almost unchanged: the same margins, styles, object names and order of children. The four variable labels start empty, and ziyaretiYaz() fills them with the same expressions that are used now. The title and the user name are already handled in this way, as labels that live on and get a setText() in ciz(), so the visit card simply follows that pattern.

For the activities, aktiviteleriYaz() first collects the list entries that are objects, then counts how many leading entries equal the activities behind the existing cards. Cards beyond that count are removed, and new ones are made for the remaining entries. I compare whole Json values and not just the ID, because an edited activity keeps its ID while its BASLIK or DURUM_ID changes, and its edit action must open the form with the current values.

It is tempting to replace only the single card that differs and keep the ones after it. I decide against that because Qt's default tab order follows the order in which widgets are created, as does the order in which findChildren() returns siblings. A replaced first card would come after an untouched second card in both. Rebuilding from the first difference onwards keeps creation order and screen order the same, at the cost of a few extra cards.

Take a page that shows activities A and B as aktivite0 and aktivite1. When a fetch returns A and B unchanged, the present code creates a new content widget and two new cards. Under the new code the count of equal leading entries is 2, no card is removed and none is made. If only B's BASLIK has changed, the count is 1, so aktivite0 survives with its menu and aktivite1 is made again. If A has changed, the count is 0 and both cards are made again.

The numbering of the cards has to stay without gaps. For a list holding an object, a null and another object, today's counter names the cards aktivite0 and aktivite1. The new code drops the null while collecting and passes the index among the collected entries, so the names come out the same. A list that is not an array gives no entries, which clears the cards, and so does an empty array. A fetch without a result leaves m_aktiviteler alone, so every card is then found equal and stays.

Removing a card needs some care. Today the old cards sit in an old content widget, so a search under the current content never meets them. Now they would remain children of the living content until deleteLater() takes effect, and a lookup for aktivite1 could return the outgoing card. I therefore take the card out of the layout and call setParent(nullptr), which also hides it, before deleteLater(). I keep the deferred deletion because it is safe even if the redraw runs inside an event of that very card.

Callers can notice one difference: icerik() returns the same widget after a redraw, where today it returns a new one. The page is constructed in the CRM code and in a test, and code that looks up labels by name through icerik() still finds them with current texts. There is also a small trade-off. The heading colour and the translated captions are read when the content is made, so a theme or language change while the page is open does not reach them at the next fetch. The page is short-lived, so I accept that.

Some comments have to follow the code. The one at the top of the file says that ciz() rebuilds everything, and the one at the menu says that the menu goes at the next redraw; both become false. The comment on capturing the activity by value stays correct, but it gains weight, since a card can now outlive several fetches while m_aktiviteler is replaced under it. I say so there.

A test should keep pointers to the "aktiviteEkleButonu" button and to the content widget from before the first reply, and check that both are the same objects afterwards. With two activities, a second identical reply should leave both cards in place, and a reply that changes the second should replace only aktivite1. A reply with a shorter list should leave no surplus card under icerik() immediately, without waiting for the event loop. Finally, after the record has been changed through the visit form, the "konu" label should show the new BASLIK.

@@ -1,8 +1,9 @@
 /*
  * Shows one visit record with its activities and opens the forms that edit either. The page draws
- * itself from the record it was given, then fetches the activities and draws again; ciz() rebuilds
- * the whole content from m_ziyaret and m_aktiviteler each time, so a change shows only after
- * another ciz(). Both forms run as modals, and once one closes the activities are fetched anew.
+ * itself from the record it was given, then fetches the activities and draws again. ciz() makes
+ * the content once and afterwards only brings it up to date with m_ziyaret and m_aktiviteler, so a
+ * change shows only after another ciz(). Both forms run as modals, and once one closes the
+ * activities are fetched anew.
  * The methods that wait hold the page through a QPointer and stop when it was destroyed meanwhile.
  */
 #include "ziyaretdetaypage.h"
@@ -25,9 +26,43 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 #include "ui/qwtema.h"
 
 namespace {
+
+// The content under the title bar. It is made once and kept as long as the page lives, so that a
+// redraw does not take away a button that is being pressed, the keyboard focus or an open menu.
+// ziyaretiYaz() fills the labels of the visit card, aktiviteleriYaz() keeps the activity cards up
+// to the first one that differs.
+class ZiyaretIcerigi : public QWidget
+{
+public:
+    // Makes the card of one activity; `sira` is its position among the drawn cards.
+    using KartKurucu = std::function<QWidget *(const Json &aktivite, int sira)>;
+
+    // `eklenince` runs when "aktivite_ekle" is clicked.
+    explicit ZiyaretIcerigi(std::function<void()> eklenince);
+
+    void ziyaretiYaz(const Json &z);
+    void aktiviteleriYaz(const Json &aktiviteler, const KartKurucu &kartKur);
+
+private:
+    // A card in place and the activity it was made from.
+    struct Kart
+    {
+        Json aktivite;
+        QWidget *satir = nullptr;
+    };
+
+    QVBoxLayout *m_kolon = nullptr;
+    QLabel *m_ilgili = nullptr;
+    QLabel *m_tarih = nullptr;
+    QLabel *m_konu = nullptr;
+    QLabel *m_metin = nullptr;
+    std::vector<Kart> m_kartlar;
+};
 
 } // namespace
 
@@ -113,19 +148,13 @@
         co_await aktiviteleriGetir();
 }
 
-void ZiyaretDetayPage::ciz()
-{
-    const Json &z = *m_ziyaret;
-    m_baslik->setText(QevAlan::duzMetin(z, "CARI_UNVAN"));
-    m_kullanici->setText(QevAlan::duzMetin(z, "CLIENT_NAME"));
-
-    // Built completely apart from the page and put into the list in one step at the end, with
-    // m_icerik tracking the content in place.
-    auto *icerik = new QWidget;
-    icerik->setObjectName(QStringLiteral("ziyaretDetayi"));
-    auto *kolon = new QVBoxLayout(icerik);
-    kolon->setContentsMargins(12, 12, 12, 12);
-    kolon->setSpacing(8);
+// Builds what does not depend on the data; the labels of the record stay empty until
+// ziyaretiYaz().
+ZiyaretIcerigi::ZiyaretIcerigi(std::function<void()> eklenince) : m_kolon(new QVBoxLayout(this))
+{
+    setObjectName(QStringLiteral("ziyaretDetayi"));
+    m_kolon->setContentsMargins(12, 12, 12, 12);
+    m_kolon->setSpacing(8);
 
     auto *kart = new QFrame;
     kart->setObjectName(QStringLiteral("ziyaretKarti"));
@@ -133,20 +162,20 @@
     auto *k = new QVBoxLayout(kart);
     const QString baslikStili = QStringLiteral("color:%1;font-weight:600;").arg(QwTema::anaRenk().name());
     k->addWidget(QwUI::etiket(QStringLiteral("ilgiliBasligi"), Static::getLangData("ilgili"), baslikStili));
-    k->addWidget(
-        QwUI::etiket(QStringLiteral("ilgili"), QevAlan::duzMetin(z, "GORUSULEN_YETKILI") + QStringLiteral("  (") +
-                                                   QevAlan::duzMetin(z, "GORUSULEN_YETKILI_GSM") + QLatin1Char(')')));
+    m_ilgili = QwUI::etiket(QStringLiteral("ilgili"), QString());
+    k->addWidget(m_ilgili);
     k->addWidget(QwUI::ayrac());
     auto *satir = new QHBoxLayout;
     satir->addWidget(
         QwUI::etiket(QStringLiteral("ziyaretBilgisiBasligi"), Static::getLangData("ziyaret_bilgisi"), baslikStili), 1);
-    satir->addWidget(
-        QwUI::etiket(QStringLiteral("tarih"), CrmBack::tarihGoster(z, QStringLiteral("dd/MM/yyyy HH:mm"))));
+    m_tarih = QwUI::etiket(QStringLiteral("tarih"), QString());
+    satir->addWidget(m_tarih);
     k->addLayout(satir);
-    k->addWidget(
-        QwUI::etiket(QStringLiteral("konu"), QevAlan::duzMetin(z, "BASLIK"), QStringLiteral("font-weight:bold;")));
-    k->addWidget(QwUI::etiket(QStringLiteral("icerik"), QevAlan::duzMetin(z, "ICERIK")));
-    kolon->addWidget(kart);
+    m_konu = QwUI::etiket(QStringLiteral("konu"), QString(), QStringLiteral("font-weight:bold;"));
+    k->addWidget(m_konu);
+    m_metin = QwUI::etiket(QStringLiteral("icerik"), QString());
+    k->addWidget(m_metin);
+    m_kolon->addWidget(kart);
 
     auto *ekleSatiri = new QHBoxLayout;
     ekleSatiri->addStretch(1);
@@ -155,18 +184,64 @@
     ekle->setFlat(true);
     ekle->setCursor(Qt::PointingHandCursor);
     ekle->setStyleSheet(QStringLiteral("color:%1;font-weight:600;").arg(QwTema::anaRenk().name()));
-    connect(ekle, &QPushButton::clicked, this, [this] { [[maybe_unused]] auto g = aktiviteFormu(std::nullopt); });
+    connect(ekle, &QPushButton::clicked, this, [eklenince = std::move(eklenince)] { eklenince(); });
     ekleSatiri->addWidget(ekle);
-    kolon->addLayout(ekleSatiri);
-
-    // Counts drawn cards, not list positions. With an object, a null and another object in the
-    // list, the cards are named aktivite0 and aktivite1, without a gap.
-    int sira = 0;
-    if (m_aktiviteler.is_array())
-        for (const Json &a : m_aktiviteler)
+    m_kolon->addLayout(ekleSatiri);
+}
+
+void ZiyaretIcerigi::ziyaretiYaz(const Json &z)
+{
+    m_ilgili->setText(QevAlan::duzMetin(z, "GORUSULEN_YETKILI") + QStringLiteral("  (") +
+                      QevAlan::duzMetin(z, "GORUSULEN_YETKILI_GSM") + QLatin1Char(')'));
+    m_tarih->setText(CrmBack::tarihGoster(z, QStringLiteral("dd/MM/yyyy HH:mm")));
+    m_konu->setText(QevAlan::duzMetin(z, "BASLIK"));
+    m_metin->setText(QevAlan::duzMetin(z, "ICERIK"));
+}
+
+void ZiyaretIcerigi::aktiviteleriYaz(const Json &aktiviteler, const KartKurucu &kartKur)
+{
+    // Only objects are drawn, and the cards are numbered among these. With an object, a null and
+    // another object in the list, the cards are named aktivite0 and aktivite1, without a gap.
+    std::vector<const Json *> cizilecek;
+    if (aktiviteler.is_array())
+        for (const Json &a : aktiviteler)
             if (a.is_object())
-                kolon->addWidget(aktiviteKarti(a, sira++));
-    qwListeIcerigiKoy(m_liste, m_icerik, icerik);
+                cizilecek.push_back(&a);
+
+    std::size_t ayni = 0;
+    while (ayni < m_kartlar.size() && ayni < cizilecek.size() && m_kartlar[ayni].aktivite == *cizilecek[ayni])
+        ++ayni;
+
+    // Every card from the first difference on is made again, also an equal one further down: the
+    // tab order follows the order of creation and so stays the order on the screen.
+    while (m_kartlar.size() > ayni) {
+        QWidget *satir = m_kartlar.back().satir;
+        m_kartlar.pop_back();
+        m_kolon->removeWidget(satir);
+        // Leaves the content at once, so a search by name does not find the outgoing card.
+        satir->setParent(nullptr);
+        satir->deleteLater();
+    }
+    for (std::size_t i = ayni; i < cizilecek.size(); ++i) {
+        QWidget *satir = kartKur(*cizilecek[i], static_cast<int>(i));
+        m_kolon->addWidget(satir);
+        m_kartlar.push_back(Kart{*cizilecek[i], satir});
+    }
+}
+
+void ZiyaretDetayPage::ciz()
+{
+    m_baslik->setText(QevAlan::duzMetin(*m_ziyaret, "CARI_UNVAN"));
+    m_kullanici->setText(QevAlan::duzMetin(*m_ziyaret, "CLIENT_NAME"));
+
+    // Only the lines below fill m_icerik, so it is always a ZiyaretIcerigi.
+    auto *icerik = static_cast<ZiyaretIcerigi *>(m_icerik.data());
+    if (!icerik) {
+        icerik = new ZiyaretIcerigi([this] { [[maybe_unused]] auto g = aktiviteFormu(std::nullopt); });
+        qwListeIcerigiKoy(m_liste, m_icerik, icerik);
+    }
+    icerik->ziyaretiYaz(*m_ziyaret);
+    icerik->aktiviteleriYaz(m_aktiviteler, [this](const Json &a, int sira) { return aktiviteKarti(a, sira); });
 }
 
 QWidget *ZiyaretDetayPage::aktiviteKarti(const Json &aktivite, int sira)
@@ -197,13 +272,13 @@
                                         QwEkranIkonu::ikon(QStringLiteral("pending_actions"), QColor(0x61, 0x61, 0x61), 24),
                                         Static::getLangData("islemler"));
     // The button is the menu's parent because setMenu() does not take ownership; the menu goes
-    // with the card at the next redraw.
+    // with the card when a redraw replaces that.
     auto *menu = new QMenu(menuButonu);
     QAction *duzenle = menu->addAction(QwEkranIkonu::ikon(QStringLiteral("edit"), QColor(0x61, 0x61, 0x61), 20),
                                        Static::getLangData("duzenle"));
     duzenle->setObjectName(QStringLiteral("duzenle"));
     // The activity is captured by value. The parameter refers to an element of m_aktiviteler,
-    // which the next fetch replaces.
+    // which the next fetch replaces, while the card stays as long as its activity is unchanged.
     connect(duzenle, &QAction::triggered, this, [this, aktivite] { [[maybe_unused]] auto g = aktiviteFormu(aktivite); });
     menuButonu->setMenu(menu);
     // A press opens the menu directly; the button has no action of its own.
